Several command-line tests repeat the same group of steps for every line they try: fill the job, then compare the format and path, the four clip texts, or the messages shown. The repetition hides what differs between lines, and a failure in the pad/clip loop or among the over-long arguments does not always tell which line was wrong. State each of these lines together with its expected result, and have a failure quote the whole line. Keep the present checks, and also check that INFILE PNG and INFILE JPG leave the input path unchanged.

The tests I am looking at all have the same shape. They call Fill with a command line and then compare a fixed group of job fields. For OUTFILE the group is outputFormat and outputPath, for INFILE it is inputFormat and inputPath, and for CLIP and PAD it is the four clip texts. The over-long argument test has a group of its own: the recorded messages and job.failed. Each group is spelled out again wherever a line needs it, so the one or two values that matter are buried in repeated field names.

The repetition has already let one difference slip in. The line with infile pcx checks both that the format becomes FormatPcx and that the path is still PICTURE.DAT. The lines with infile png and infile jpg check only the format. The test is named OutfileSetsTheExtensionAndInfileOnlyTheFormat, so the path belongs to what it claims for those two types as well.

The second weakness is what a failure says. The pad and clip lines share one loop body, and its four comparisons append nothing to their output. If clipWidthText came out as "80" for one of them, the report would show "80" against "800" and a source position inside the loop. It would not say whether PAD or CLIP was at fault, although the point of that test is that the two keywords behave alike.

The over-long argument test tries to help by appending the first 40 characters of the line, but only to the message comparison and not to the check of job.failed. Even those 40 characters are not always enough. Two of the refused lines start with "A.BMP " followed by name128, which is a B and then name127. Their first 40 characters are "A.BMP B" and 33 times the letter A in both cases. The only difference, the resize operand that follows, lies far beyond the cut.

The remedy I prefer is a small set of check functions beside Fill: ExpectInput, ExpectOutput and ExpectClip for the field groups, and ExpectAccepted and ExpectRefused for the message cases. Each takes the command line first and the expected values after it, calls Fill itself, and appends the line to every comparison. A test then reads as a list of lines with their results, which is how the command line itself is best described.

Calling Fill inside these functions is deliberate. If they only read the global job, the caller would have to pass the line a second time for the failure text, and the two copies could drift apart. Because each Fill starts from a reset job, calling it once per check carries nothing over from the previous line. The cost is that the source position of a failed comparison now lies in the shared function, so appending the line becomes necessary rather than a convenience. I want a comment to say so.

I also consider turning every group into a table with a loop, since the over-long argument test already does that with its Case struct. I decide against it. That table uses a null message to mean that the line is accepted, and the loop body then branches on it, so the reader has to decode each row. Two functions named for the two outcomes say the same thing directly and need no branch. Parameterised tests would be another route, but they would split these tests into many small ones and change their names for little gain.

The accepted and refused checks share their preparation, so one more function, MessagesFor, does it for both. It creates a MessageRecorder, queues the key that a message waits for, fills the job, empties the key queue and returns the recorded texts. It has to return a copy, because messages() refers to one process-wide list that the next recorder clears. With std::vector<std::string> as the return type, the copy is made before the recorder goes out of scope.

Emptying the queue now happens before the comparisons instead of after them. That should make no difference to the results, because the loop only reads console key bytes, while the comparisons look at the copied messages and at job.failed. It has to stay in any case: an accepted line leaves its "x" unread, and that key would otherwise answer a message in a later case. The variable that holds the last key read and the cast that silences its warning can both go, since ReadKeyByte can simply be called for its effect.

For the pad line "a.bmp b.bmp pad 0 0 800 600", the expected texts remain "0", "0", "800" and "600". Under the present lines a wrong width reports just the two values. Under the new lines the same failure also prints the complete command line, so the word pad or clip is there to read. The comparisons themselves are as strict as before.

For the refused line made of "A.BMP ", name128 and the over-long resize operand, the expected list is still exactly one "Invalid Filename". Both arguments are too long, and the first one decides the message. Comparing with a list of one element is what proves that the second argument adds nothing, so I keep that comparison and its explanation in ExpectRefused. What changes is that both the message check and the job.failed check quote the full line, which tells this case apart from the one without resize.

The two INFILE lines that gain a check should give "PICTURE.DAT", as the PCX line does today, because the name on the command line is the same and INFILE is meant to touch only the format. On the output side the expected pairs stay as they are, including the unknown type webp, which keeps FormatGif and B.GIF. The comment on that line is worth keeping, since the result would look like a mistake without it.

The absent clip operands fit the same function: "a.bmp b.bmp clip 1 2" expects "1", "2" and two empty strings. Passing "" for the last two keeps these as comparisons with an empty text, so nothing is loosened there. The explicit PBM line is an ordinary output check as well, with FormatPbm and B.LBM.

Nothing outside the tests has to change. The functions use only Fill, the job fields, the recorder and the console calls that these tests already rely on, and they belong in the same unnamed namespace as Fill. The description at the top should mention them, so that a reader knows where the comparisons are. The full-length comparison that follows the over-long cases keeps its own direct call to Fill, because a line that is merely accepted could still have lost its last character.

@@ -4,7 +4,8 @@
  * tests then read formats, paths, texts and flags from the job. Since each Fill starts from a
  * reset job, several lines can be tried in one test. The cases cover defaults drawn from file
  * names, keywords that appear as operands, operands that are absent, and arguments too long for
- * their fields.
+ * their fields. The Expect functions fill the job from one line and check the fields or the
+ * message that the line must give.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,51 @@
   FillJobFromArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// The Expect functions call Fill themselves and name the line in a failure: the source position
+// of a failed check lies in the function and does not tell which line was tried.
+void ExpectInput(const std::string& line, FileFormat format, const char* path) {
+  Fill(line);
+  EXPECT_EQ(job.inputFormat, format) << line;
+  EXPECT_STREQ(job.inputPath, path) << line;
+}
+
+void ExpectOutput(const std::string& line, FileFormat format, const char* path) {
+  Fill(line);
+  EXPECT_EQ(job.outputFormat, format) << line;
+  EXPECT_STREQ(job.outputPath, path) << line;
+}
+
+void ExpectClip(const std::string& line, const char* left, const char* top, const char* width, const char* height) {
+  Fill(line);
+  EXPECT_STREQ(job.clipLeftText, left) << line;
+  EXPECT_STREQ(job.clipTopText, top) << line;
+  EXPECT_STREQ(job.clipWidthText, width) << line;
+  EXPECT_STREQ(job.clipHeightText, height) << line;
+}
+
+// Fills the job from a line and returns a copy of the messages shown meanwhile.
+std::vector<std::string> MessagesFor(const std::string& line) {
+  MessageRecorder recorder;
+  QueueKeys("x");  // the key a message waits for
+  Fill(line);
+  // An accepted line shows no message and leaves the queued key unread. Emptying the queue keeps
+  // it from answering a message in a later case.
+  while (KeyWaiting()) ReadKeyByte();
+  return recorder.messages();
+}
+
+void ExpectAccepted(const std::string& line) {
+  EXPECT_TRUE(MessagesFor(line).empty()) << line;
+  EXPECT_FALSE(job.failed) << line;
+}
+
+void ExpectRefused(const std::string& line, const char* message) {
+  // The comparison is with a list of one, so a line with two arguments that are too long must
+  // still give a single message.
+  EXPECT_EQ(MessagesFor(line), std::vector<std::string>{message}) << line;
+  EXPECT_TRUE(job.failed) << line;
+}
+
 }  // namespace
 
 TEST(CommandLine, FormatsComeFromTheNamesAndThePbmRuleFollowsBits) {
@@ -58,41 +104,23 @@
   Fill("a.tif b.lbm bits 4");
   EXPECT_EQ(job.outputFormat, FormatLbm);
 
-  Fill("a.tif b.lbm outfile pbm bits 4");  // an explicit PBM stays PBM
-  EXPECT_EQ(job.outputFormat, FormatPbm);
-  EXPECT_STREQ(job.outputPath, "B.LBM");
+  ExpectOutput("a.tif b.lbm outfile pbm bits 4", FormatPbm, "B.LBM");  // an explicit PBM stays PBM
 }
 
 TEST(CommandLine, OutfileSetsTheExtensionAndInfileOnlyTheFormat) {
-  Fill("a.bmp b outfile gif");
-  EXPECT_EQ(job.outputFormat, FormatGif);
-  EXPECT_STREQ(job.outputPath, "B.GIF");
-  Fill("picture.dat out.bmp infile pcx");
-  EXPECT_EQ(job.inputFormat, FormatPcx);
-  EXPECT_STREQ(job.inputPath, "PICTURE.DAT");
-  Fill("a.bmp b.gif outfile webp");  // unknown type: the format stays, the extension is rewritten
-  EXPECT_EQ(job.outputFormat, FormatGif);
-  EXPECT_STREQ(job.outputPath, "B.GIF");
-  Fill("a.bmp b outfile png");
-  EXPECT_EQ(job.outputFormat, FormatPng);
-  EXPECT_STREQ(job.outputPath, "B.PNG");
-  Fill("a.bmp b.gif outfile jpg");
-  EXPECT_EQ(job.outputFormat, FormatJpg);
-  EXPECT_STREQ(job.outputPath, "B.JPG");
-  Fill("picture.dat out.bmp infile png");
-  EXPECT_EQ(job.inputFormat, FormatPng);
-  Fill("picture.dat out.bmp infile jpg");
-  EXPECT_EQ(job.inputFormat, FormatJpg);
+  ExpectOutput("a.bmp b outfile gif", FormatGif, "B.GIF");
+  ExpectOutput("a.bmp b outfile png", FormatPng, "B.PNG");
+  ExpectOutput("a.bmp b.gif outfile jpg", FormatJpg, "B.JPG");
+  // Unknown type: the format stays, the extension is rewritten.
+  ExpectOutput("a.bmp b.gif outfile webp", FormatGif, "B.GIF");
+  ExpectInput("picture.dat out.bmp infile pcx", FormatPcx, "PICTURE.DAT");
+  ExpectInput("picture.dat out.bmp infile png", FormatPng, "PICTURE.DAT");
+  ExpectInput("picture.dat out.bmp infile jpg", FormatJpg, "PICTURE.DAT");
 }
 
 TEST(CommandLine, ClipAndPadFillTheSameTexts) {
-  for (const char* line : {"a.bmp b.bmp pad 0 0 800 600", "a.bmp b.bmp clip 0 0 800 600"}) {
-    Fill(line);
-    EXPECT_STREQ(job.clipLeftText, "0");
-    EXPECT_STREQ(job.clipTopText, "0");
-    EXPECT_STREQ(job.clipWidthText, "800");
-    EXPECT_STREQ(job.clipHeightText, "600");
-  }
+  ExpectClip("a.bmp b.bmp pad 0 0 800 600", "0", "0", "800", "600");
+  ExpectClip("a.bmp b.bmp clip 0 0 800 600", "0", "0", "800", "600");
 }
 
 TEST(CommandLine, OperandsThatSpellKeywordsAreTakenAsKeywords) {
@@ -133,11 +161,7 @@
 }
 
 TEST(CommandLine, MissingOperandsReadAsEmpty) {
-  Fill("a.bmp b.bmp clip 1 2");
-  EXPECT_STREQ(job.clipLeftText, "1");
-  EXPECT_STREQ(job.clipTopText, "2");
-  EXPECT_STREQ(job.clipWidthText, "");
-  EXPECT_STREQ(job.clipHeightText, "");
+  ExpectClip("a.bmp b.bmp clip 1 2", "1", "2", "", "");
   // Fill puts no null pointer after the last word, so the parser has to stop by the argument count
   // when operands run out.
   for (const char* line : {"a.bmp b.bmp palette file", "a.bmp b.bmp bits", "a.bmp b.bmp outfile", "a.bmp b.bmp rotate",
@@ -155,41 +179,17 @@
   // letters give exactly 127 and pass, while 125 give 129 and are refused.
   const std::string name127 = std::string(123, 'A') + ".BMP", name128 = "B" + name127;
   const std::string text64(64, '7'), text65(65, '7');
-  struct Case {
-    std::string line;
-    const char* message;  // nullptr: accepted
-  } cases[] = {
-      {name127 + " " + name127 + " palette file " + name127, nullptr},
-      {name128 + " B.GIF", "Invalid Filename"},
-      {"A.BMP " + name128, "Invalid Filename"},
-      {"A.BMP B.GIF palette file " + name128, "Invalid Filename"},
-      {"A.BMP " + std::string(300, 'C') + " bits 8", "Invalid Filename"},
-      {"A.BMP " + std::string(125, 'D') + " outfile gif", "Invalid Filename"},  // no room for ".GIF"
-      {"A.BMP " + std::string(123, 'D') + " outfile gif", nullptr},
-      {"A.BMP B.GIF clip " + text64 + " 1 2 3 resize 4 " + text64, nullptr},
-      {"A.BMP B.GIF clip 1 2 3 " + text65, "Argument Too Long"},
-      {"A.BMP B.GIF resize " + text65 + " 5", "Argument Too Long"},
-      {"A.BMP " + name128 + " resize " + text65 + " 5", "Invalid Filename"},  // the first one tells
-  };
-  for (const Case& c : cases) {
-    MessageRecorder recorder;
-    QueueKeys("x");  // the key a message waits for
-    Fill(c.line);
-    if (c.message) {
-      // The comparison is with a list of one, so a line with two arguments that are too long must
-      // still give a single message.
-      EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.message}) << c.line.substr(0, 40);
-      EXPECT_TRUE(job.failed);
-    } else {
-      EXPECT_TRUE(recorder.messages().empty()) << c.line.substr(0, 40);
-      EXPECT_FALSE(job.failed);
-    }
-    // An accepted line shows no message and leaves the queued key unread. Emptying the queue keeps
-    // it from answering a message in a later case.
-    uint8_t rest;
-    while (KeyWaiting()) rest = ReadKeyByte();
-    (void)rest;
-  }
+  ExpectAccepted(name127 + " " + name127 + " palette file " + name127);
+  ExpectRefused(name128 + " B.GIF", "Invalid Filename");
+  ExpectRefused("A.BMP " + name128, "Invalid Filename");
+  ExpectRefused("A.BMP B.GIF palette file " + name128, "Invalid Filename");
+  ExpectRefused("A.BMP " + std::string(300, 'C') + " bits 8", "Invalid Filename");
+  ExpectRefused("A.BMP " + std::string(125, 'D') + " outfile gif", "Invalid Filename");  // no room for ".GIF"
+  ExpectAccepted("A.BMP " + std::string(123, 'D') + " outfile gif");
+  ExpectAccepted("A.BMP B.GIF clip " + text64 + " 1 2 3 resize 4 " + text64);
+  ExpectRefused("A.BMP B.GIF clip 1 2 3 " + text65, "Argument Too Long");
+  ExpectRefused("A.BMP B.GIF resize " + text65 + " 5", "Argument Too Long");
+  ExpectRefused("A.BMP " + name128 + " resize " + text65 + " 5", "Invalid Filename");  // the first one tells
   // Acceptance alone would not reveal a lost last character, so the longest allowed values are
   // compared in full.
   Fill(name127 + " " + std::string(123, 'D') + " outfile gif clip " + text64);
